The manual heap benchmark times the binary heap only with a returning transfer popped and pushed again. `BinaryHeap` can also replace its greatest entry in place, which is what a lazily refreshed ready queue needs, and the benchmark says nothing about that cost. As a result, its binary column probably overstates what such a queue pays compared with the two `MinMaxHeap` sides. We want the same workload timed with in-place returns as well, shown as its own `binary_in_place` figure on each output line, and held to the same serving order as the other queues.

The benchmark drives every queue through `run`, which knows a queue only as push, pop and empty callables. A transfer that is not finished comes out with `pop()`, has its work halved and its `ready_cycle` raised, and goes in again with `push(next)`. That is the only way back this interface can express, so the binary heap is always charged for two operations per return.

`BinaryHeap` offers something cheaper for this pattern. Its `replace_top` puts a new value in the place of the greatest entry and restores the order in one pass from the root, where a pop and a push first resettle the last entry and then sift the returning one up from the bottom. The heap's own description says that lazily refreshed ready queues need this, and the exchange scheduler's queue is refreshed lazily. The operation that matters most to that use is therefore the one left untimed.

I considered giving `run` a fourth callable for sending a transfer back. `MinMaxHeap` has no replace operation, so both of its sides would have to pass a lambda that pops and pushes, and `run` would have to peek before it decides what to do. That would alter the loop behind the three existing figures just to accommodate one queue. A separate function, `run_in_place`, working directly on a `BinaryHeap`, leaves those three runs with the same queue operations and keeps the new loop easy to read.

The two loops must still do the same work, or comparing them means nothing. The rule for a return is the part that could drift apart, so I move it into `send_back`: it leaves a transfer with `ready_cycle` 4 or more untouched and answers false, and otherwise halves `endpoint_work`, increments `ready_cycle` and answers true. Both loops then decide by that answer. The checksum step is a single expression, so I simply repeat it in the second loop with a short comment.

Take one transfer with index 7 and work 99999. Under the present lines it is pushed five times and popped five times, its work going through 49999, 24999, 12499 and 6249, and the checksum is 7. The in-place run pushes it once, calls `replace_top` four times with those same four work values, pops it once, and also arrives at 7. For 1000 transfers that means 5000 pushes and 5000 pops today, against 1000 pushes, 4000 replacements and 1000 pops in place.

Order is what the checksum protects, so a second example helps. Let two transfers differ only in index and work: index 1 with work 10, and index 2 with work 8. By their last stay both have work 0, and the smaller index is served first, so the sum is 1 * 31 + 2 = 33. The in-place run must also give 33, because the queue holds the same entries at each decision and the index settles every tie. Serving them the other way round would give 63, and the comparison would stop the check.

I also thought about building the in-place heap from a whole vector, since `BinaryHeap` can heapify one at once. That would probably be faster, but then the new figure would differ from the binary one for two reasons at a time, and nobody could tell how much came from the returns. The in-place run therefore fills its heap push by push with the clock already started, exactly as `run` does. `BucketHeap` also has a `replace_top`, but every transfer here enters with the same `ready_cycle`, so they would all be inserted into one sorted bucket, which suits 100000 transfers badly.

Some details need care. `top()` returns a reference into the heap, so the loop copies the entry before `send_back` changes it; altering the entry through the heap would break its order before `replace_top` runs. A finished transfer is still removed with `pop()`, whose result can be dropped because the copy already holds the index. An empty input leaves the loop at once with checksum 0, as it does in `run`. The comment about 5n pushes and 5n pops is true only of the pop-and-push loop, so it stays there and `run_in_place` states its own costs.

The check should pin down that the in-place checksum equals the binary one for each size and repetition, and it should do so before anything is printed, so that a time is still shown only when the queues agree. The printed line gains `binary_in_place` directly after `binary`, next to the figure it is meant to be read against. Anything that reads those columns by position would notice the shift, though the existing labels keep their names. The description at the top also has to speak of four runs instead of three.

@@ -1,5 +1,6 @@
-// Manual timing run: the ready-queue workload of exchange scheduling on a binary heap and on both sides of a
-// double-ended priority queue; all three must serve the same sequence.
+// Manual timing run: the ready-queue workload of exchange scheduling on a binary heap, where a returning
+// transfer is either popped and pushed or replaced at the top, and on both sides of a double-ended priority
+// queue; all four runs must serve the same sequence.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -14,6 +15,16 @@
 namespace zel_codegen::exchange {
 namespace {
 
+// Prepares a served transfer for its return to the queue; false when it has made every return and counts
+// now. Each transfer enters with `ready_cycle` 0 and goes back four times. Halving the work on each return
+// changes its place in the queue: 99999 becomes 49999, 24999, 12499 and then 6249.
+bool send_back(ReadyTransfer& transfer) {
+  if (transfer.ready_cycle >= 4) return false;
+  transfer.endpoint_work /= 2;
+  ++transfer.ready_cycle;
+  return true;
+}
+
 // Runs the workload on a queue given as push and pop callables; returns (checksum, seconds).
 template <class Push, class Pop, class Empty>
 std::pair<std::uint64_t, double> run(std::span<const ReadyTransfer> transfers, Push push, Pop pop,
@@ -24,12 +35,8 @@
   std::uint64_t checksum = 0;
   while (!empty()) {
     ReadyTransfer next = pop();
-    // Each transfer enters with `ready_cycle` 0 and goes back four times before it counts, so n
-    // transfers cost 5n pushes and 5n pops. Halving the work on each return changes its place in
-    // the queue: 99999 becomes 49999, 24999, 12499 and then 6249.
-    if (next.ready_cycle < 4) {
-      next.endpoint_work /= 2;
-      ++next.ready_cycle;
+    // Every return is a pop and a push here, so n transfers cost 5n pushes and 5n pops.
+    if (send_back(next)) {
       push(next);
     } else {
       // The sum depends on order, not just on content: indices 1 then 2 give 33, while 2 then 1
@@ -38,6 +45,28 @@
     }
   }
   return {checksum, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()};
+}
+
+// Runs the same workload on a binary heap that replaces a returning transfer at the top, so n transfers cost
+// n pushes, 4n replacements and n pops. The heap is filled push by push as in `run`, not heapified at once:
+// the two times then differ only by how transfers go back. Returns (checksum, seconds).
+std::pair<std::uint64_t, double> run_in_place(std::span<const ReadyTransfer> transfers) {
+  zel_platform::BinaryHeap<ReadyTransfer> queue;
+  const auto started = std::chrono::steady_clock::now();
+  for (const ReadyTransfer& transfer : transfers) queue.push(transfer);
+  std::uint64_t checksum = 0;
+  while (!queue.empty()) {
+    ReadyTransfer next = queue.top();
+    if (send_back(next)) {
+      queue.replace_top(next);
+    } else {
+      queue.pop();
+      // The same order-dependent sum as in `run`.
+      checksum = checksum * 31 + next.index;
+    }
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  return {checksum, elapsed.count()};
 }
 
 }  // namespace
@@ -64,6 +93,7 @@
       const auto [binary_sum, binary_seconds] = run(
           transfers, [&](const ReadyTransfer& t) { binary.push(t); }, [&] { return binary.pop(); },
           [&] { return binary.empty(); });
+      const auto [in_place_sum, in_place_seconds] = run_in_place(transfers);
       zel_platform::MinMaxHeap<ReadyTransfer> greatest;
       const auto [max_sum, max_seconds] = run(
           transfers, [&](const ReadyTransfer& t) { greatest.push(t); }, [&] { return greatest.pop_max(); },
@@ -76,10 +106,13 @@
           [&] { return least.empty(); });
       // Comparing before printing means that times are shown only for queues that agreed on the
       // order.
+      ZEL_ASSERT_EQ(binary_sum, in_place_sum);
       ZEL_ASSERT_EQ(binary_sum, max_sum);
       ZEL_ASSERT_EQ(binary_sum, min_sum);
-      fmt::print("transfers={} binary={:.3f} ms minmax_max={:.3f} ms minmax_min={:.3f} ms\n", n,
-                 binary_seconds * 1e3, max_seconds * 1e3, min_seconds * 1e3);
+      fmt::print(
+          "transfers={} binary={:.3f} ms binary_in_place={:.3f} ms "
+          "minmax_max={:.3f} ms minmax_min={:.3f} ms\n",
+          n, binary_seconds * 1e3, in_place_seconds * 1e3, max_seconds * 1e3, min_seconds * 1e3);
     }
   }
 }
